On machines where the stream runs its AVX2 code, words are generated with vector instructions, but their ones are still counted one word at a time by scalar code. This affects both counting ones in a span of words and filling a buffer together with its running counts of ones. In the second case the buffer is written first and then read again to be counted. AVX2 machines should count ones with vector code too, and a fill with running counts should do it in one pass. Words, counts and totals must stay exactly as they are.

Counting ones has one vector version today, and it is the AVX-512 one. In `countOnes` the only test is `m_set == InstructionSet::Avx512`, and anything else goes to `onesScalar`. The `fill` overload that takes `RunningOnes` has the same shape: AVX-512 goes to `generateCountingAvx512`, and any other set calls `fill(words)` and then `countRunningOnes(words, ones)`. A stream set to `InstructionSet::Avx2` therefore takes the scalar counting route in both functions.

That is a real gap, because `LaneStream` documents `countOnes` as running on the same code path as `fill`, and AVX2 is a path of its own for generating words. The combined fill loses more, since it walks the buffer twice: once to write the words and once to count them. Counting each block while its words are still in registers removes the second walk. I expect a gain on AVX2 machines, but its size still has to be measured.

AVX2 has no vector instruction that counts ones, so the AVX-512 functions cannot simply be narrowed. The usual substitute is a table lookup: `_mm256_shuffle_epi8` maps each nibble to its count of ones, the low and high nibbles' counts are added per byte, and `_mm256_sad_epu8` against zero sums the eight bytes of each word. The result is one count per 64-bit word, which is what both callers need, so I put it in a single helper, `onesOfWordsAvx2`. A byte's count is at most 8 and a word's at most 64, so nothing can overflow on the way.

I considered a bit-sliced scheme with carry-save adders for `countOnes`, which can be faster on long spans. It would not help the combined fill, however, because that function must deliver the count of every single word. It would also need extra handling for leftovers. One lookup helper shared by both functions is smaller and easier to check. I also prefer it to enabling the scalar `popcnt` instruction for the old loop, because that would leave the second pass over the buffer in place.

`onesAvx2` adds four word counts at a time into four 64-bit sums and hands the remaining zero to three words to `onesScalar`. Take the five words `~0`, `0`, `1`, `3` and `0xff`. The present code on AVX2 adds 64, 0, 1, 2 and 8 one after another and returns 75. The new code gets the vector sums 64, 0, 1 and 2 from the first four words, counts 8 in the tail, and also returns 75. With fewer than four words the vector loop does not run, and with an empty span the result is 0. The loads are unaligned, so a span may start at any word.

The delicate part of the combined fill is order. Each block is generated as two halves, lanes 0-3 and lanes 4-7, and `inWord` has to receive the eight counts in stream order. `_mm256_packs_epi32` works within 128-bit parts, so packing the two halves gives the counts of words 0, 1, 4, 5 and then 2, 3, 6, 7. Swapping the two middle quadwords with `_mm256_permute4x64_epi64` restores the order 0 to 7. Two more packs bring the counts down to bytes, and their saturation never applies because no count exceeds 64.

As an example, suppose the first block's words hold 30, 31, 32, 33, 34, 35, 36 and 37 ones. The present route writes the block, reads it back, stores those eight bytes and reaches a total of 268. The new route stores the same eight bytes with `_mm_storel_epi64`, and `_mm_sad_epu8` over them yields 268. In both cases `beforeBlock[0]` is 0 and `beforeBlock[1]` is 268. Without the permute, the third byte would be 34 instead of 32 while the total stayed right, so a check of totals alone would miss that mistake.

The block loop writes `beforeBlock[block]` before it adds the block's ones, and after the loop it writes `beforeBlock[blocks]`. An empty buffer therefore still gets its single entry of 0. The generator state is copied in at the start and back at the end, so later words continue the stream from the right place.

The two dispatching functions each need one more test, placed inside the existing `SIMULATION_X86` section, so builds without it are unaffected. The AVX-512 and scalar routes keep their present calls. I leave `countRunningOnes` alone: the scalar route still needs it, and it is a useful reference for the new code.

A test should run each supported instruction set against the scalar one. For `countOnes` it should use lengths that are and are not multiples of four, including zero. For the combined fill it should compare the words, every element of `inWord` and every element of `beforeBlock`, then fill once more to confirm that the stream continues identically. A block whose words have clearly different counts would pin down the packing order.

@@ -73,6 +73,30 @@
 }
 
 #ifdef SIMULATION_X86
+// Each word's count of ones. AVX2 has no such instruction: each nibble's
+// count is looked up, and psadbw sums the bytes of a word.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i onesOfWordsAvx2(__m256i words) noexcept
+{
+    const __m256i onesOfNibble =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i lowNibbles = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_shuffle_epi8(onesOfNibble, _mm256_and_si256(words, lowNibbles));
+    const __m256i high = _mm256_shuffle_epi8(onesOfNibble, _mm256_and_si256(_mm256_srli_epi16(words, 4), lowNibbles));
+    return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+}
+
+[[gnu::target("avx2")]] std::uint64_t onesAvx2(const std::uint64_t* words, std::size_t count) noexcept
+{
+    constexpr std::size_t vectorWords = laneCount / 2;
+    __m256i sum = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + vectorWords <= count; i += vectorWords)
+        sum = _mm256_add_epi64(sum, onesOfWordsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i))));
+    std::uint64_t sums[vectorWords];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), sum);
+    return std::accumulate(std::begin(sums), std::end(sums), onesScalar(words + i, count - i));
+}
+
 [[SIMULATION_AVX512]] std::uint64_t onesAvx512(const std::uint64_t* words, std::size_t count) noexcept
 {
     __m512i sum = _mm512_setzero_si512();
@@ -105,6 +129,37 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&ones.inWord[laneCount * block]), counts);
         ones.beforeBlock[block] = total;
         total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_sad_epu8(counts, zero)));
+    }
+    ones.beforeBlock[blocks] = total;
+    std::memcpy(lanes.s, s, sizeof s);
+}
+
+// Words and their counts of ones in one pass on AVX2, lanes 0-3 and 4-7
+// apart: the halves' counts, at most 64 each, are packed into eight bytes.
+[[gnu::target("avx2")]] void generateCountingAvx2(Lanes& lanes, std::uint64_t* out, std::size_t blocks,
+                                                  const LaneStream::RunningOnes& ones) noexcept
+{
+    using V = Vector<32>;
+    V s[4][2];
+    std::memcpy(s, lanes.s, sizeof s);
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t total = 0;
+    for (std::size_t block = 0; block < blocks; ++block, out += laneCount) {
+        __m256i counts[2];
+        for (std::size_t half = 0; half < 2; ++half) {
+            V result;
+            step(s[0][half], s[1][half], s[2][half], s[3][half], result);
+            std::memcpy(out + half * laneCount / 2, &result, sizeof result);
+            counts[half] = onesOfWordsAvx2(reinterpret_cast<const __m256i&>(result));
+        }
+        // The pack leaves words 0, 1, 4, 5, 2, 3, 6, 7; the permutation sorts them.
+        const __m256i packed = _mm256_packs_epi32(counts[0], counts[1]);
+        const __m256i inOrder = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i shorts = _mm_packs_epi32(_mm256_castsi256_si128(inOrder), _mm256_extracti128_si256(inOrder, 1));
+        const __m128i bytes = _mm_packus_epi16(shorts, zero); // eight bytes, the rest zero
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&ones.inWord[laneCount * block]), bytes);
+        ones.beforeBlock[block] = total;
+        total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_sad_epu8(bytes, zero)));
     }
     ones.beforeBlock[blocks] = total;
     std::memcpy(lanes.s, s, sizeof s);
@@ -465,6 +520,8 @@
 #ifdef SIMULATION_X86
     if (m_set == InstructionSet::Avx512)
         return onesAvx512(words.data(), words.size());
+    if (m_set == InstructionSet::Avx2)
+        return onesAvx2(words.data(), words.size());
 #endif
     return onesScalar(words.data(), words.size());
 }
@@ -476,6 +533,8 @@
 #ifdef SIMULATION_X86
     if (m_set == InstructionSet::Avx512)
         return generateCountingAvx512(m_lanes, words.data(), words.size() / laneCount, ones);
+    if (m_set == InstructionSet::Avx2)
+        return generateCountingAvx2(m_lanes, words.data(), words.size() / laneCount, ones);
 #endif
     fill(words);
     countRunningOnes(words, ones);
